Drop-down lists and list boxes on a page ignore the text of their options. A drop-down is 160 pixels wide whatever its labels say, and its opened list has to fit in a fixed height. A list box is 20 times the font's widest character, which wastes space on short labels and still cuts long ones, and its border eats into its rows. Size both from their labels within sensible limits. Where a label exceeds the limit, the opened drop-down or a sideways scroll must still let the user read it. Show all the rows a list box asks for.

The sizes come from two cases in Create. A drop-down gets width = 160 and height = 100, both literals. A list box gets tm.tmMaxCharWidth * 20 by tm.tmHeight * c->rows. Neither case looks at c->options, although the labels are already there and the same function adds them to the control further down.

The fixed drop-down width fails on ordinary pages. If the widest label measures 300 pixels, the control is still 160 pixels wide, so about half of that label is cut in the closed field. The opened list is normally as wide as the field, so it cuts the label too. Two options that differ only near the end then look the same, and the user has to guess which one to choose.

The fixed height has a similar effect. As the comment there says, the 100 pixels cover the closed field and the opened list together. With a field of 24 pixels and rows of 16 pixels, 76 pixels remain, which is four whole rows. A list of thirty options is then probably read through a slot of four rows, although newer versions of the common controls may choose their own opened height.

The list box errs in the other direction. The tmMaxCharWidth of a proportional font is the width of its widest glyph, which is far from a typical one. If it is 30, every list box is 600 pixels wide, even when its labels are "Yes" and "No". Since the labels play no part in that number, a longer label still runs off the right edge, and nothing scrolls sideways.

The list box height also has an error of its own. The control has WS_BORDER, but tm.tmHeight * c->rows is the outer height. With a text height of 16 and four rows that gives 64 pixels, and a one-pixel border at top and bottom leaves 62, so only three rows fit whole. By default a list box also rounds its height down to whole rows. At creation it does that with the system font, because WM_SETFONT is sent only afterwards.

I therefore measure the labels before the window is made, because the measurement decides both the width and the list box's style. LabelWidth takes the widest label and adds eight pixels of padding. The frame is added next, and the result is held between 160 and 480 pixels. Keeping 160 as the lower limit means that a drop-down with short labels looks as it does today and no drop-down gets narrower. The upper limit keeps one very long option from making the control wider than most page windows.

Measuring every option makes the present helpers awkward. Extent and Metrics each get the screen context, select the font, measure once and put everything back. Calling Extent for a list of several hundred options would repeat that several hundred times. I replace both with a small class, ScreenFont, that holds the context with the font selected and restores it in its destructor. Create makes one at the start and uses it for the text metrics, the button caption and the labels, and each early return releases it.

For a drop-down, the 300-pixel label becomes 308 with padding. With edges of 2 pixels and a button of 17 pixels the field is 329 pixels wide instead of 160. A label of 600 pixels needs 608 with padding, so the field stops at 480 and still cuts it when closed. FitDropdown then widens only the opened list with CB_SETDROPPEDWIDTH, to 610 pixels for up to twelve options or 627 with a scroll bar, and no wider than the screen.

The opened height cannot be settled before creation, because the height of the closed field follows from the font. FitDropdown therefore runs after WM_SETFONT and reads the real field from GetWindowRect and the row height from CB_GETITEMHEIGHT. With a 24-pixel field, 16-pixel rows and thirty options, the list is 12 * 16 + 2 = 194 pixels high and the total passed to SetWindowPos is 218. Three options give 50 pixels for the list and 74 in total. CBS_NOINTEGRALHEIGHT makes the control take that height as given. The initial 100 remains as the height until then.

For a list box, the frame is the two borders plus the vertical scroll bar, but the bar counts only when there are more options than rows. When the labels and the frame exceed the 480-pixel limit, the box gets WS_HSCROLL and the height of that bar is added, so the bar takes nothing from the rows. LB_SETHORIZONTALEXTENT then tells the control how far it can scroll. With thirty options, four rows and a widest label of 600 pixels, the width is 480, the height is 4 * 16 + 2 + 17 = 83 and the extent is 608. LBS_NOINTEGRALHEIGHT stops the control from rounding that height down.

Short list boxes get narrower, and that is intended. A widest label of 40 pixels in that same list needs 67 pixels with its frame, so the box becomes 160 wide instead of 600. There is also a loss in the other direction: where the font's widest character made a box broader than 480 pixels, a label of 500 used to fit and now has to be scrolled. I accept that, because the former width depended on the font alone, and the whole label can still be reached.

I considered changing only the literals, for example 240 for the drop-down and tmAveCharWidth for the list box. That would only move the point at which labels are cut, since no constant knows what the page wrote. I also considered sizing the controls after the options are in. For the list box that would mean changing the scroll bar style of an existing window, while measuring first keeps it one plain creation.

Filling the list moves into FillList so that Create stays readable, but its behaviour must not change. Options are still added in document order, so item k is option k, and the selection still waits until every item exists. A single-choice list with several marked options still ends on the last one, and a multiple list keeps them all. An empty list measures zero, which gives the 160-pixel minimum and one blank row when a drop-down is opened. Layout keeps a control's size when it moves it, so the new sizes should carry through to the page, but how the page reserves its space still has to be checked by looking at one.

A test should make each kind of list in a hidden window and compare its window rectangle with values computed from the same font and system metrics. It should cover labels below the minimum, between the limits and above the maximum, and a list box with fewer and with more options than rows. For a list box it should check that the client height equals the rows times the item height when the sideways bar is present as well as when it is absent. For a drop-down it should check CB_GETDROPPEDWIDTH for a label beyond the limit and the height from CB_GETDROPPEDCONTROLRECT for three and for thirty options. The initial selection with two marked options belongs there too, since its code moves.

@@ -19,6 +19,14 @@
 namespace {
 
 const char kOldProc[] = "Vorlan_FormProc";  // the control class's own procedure, kept on the control
+
+// Lists are as wide as their widest label asks for, within these limits in pixels. A label beyond
+// the upper one is read in the opened drop-down list, which may be wider than its field, or by
+// scrolling the list box sideways.
+const int kListMinWidth = 160;
+const int kListMaxWidth = 480;
+const int kLabelPadding = 8;  // the room a list leaves beside a label, both sides together
+const int kDropRows = 12;     // an opened drop-down list with more options than this scrolls
 
 // The element is an index into the document's element array, not a pointer, and it may be used
 // only while plan is non-null.
@@ -49,6 +57,9 @@
 }
 
 bool IsList(int kind) { return kind == ELEMENT_DROPDOWN || kind == ELEMENT_LISTBOX || kind == ELEMENT_MULTI_LISTBOX; }
+
+// value, or the limit it lies beyond: 67 between 160 and 480 gives 160.
+int Between(int low, int value, int high) { return value < low ? low : value > high ? high : value; }
 
 // Tab, Shift+Tab and Esc in every control; Enter as the form's rules say.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -117,32 +128,95 @@
     return CallOld(hwnd, msg, wp, lp);
 }
 
-// The text extent of text in font.
-SIZE Extent(HFONT font, const char *text, int n) {
-    // With a null font the screen context's default font is measured. The previous font is
-    // selected back before the context is released.
-    SIZE s{0, 0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32A(dc, text, n, &s);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return s;
-}
-
-TEXTMETRICA Metrics(HFONT font) {
-    TEXTMETRICA tm{};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextMetricsA(dc, &tm);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return tm;
-}
+// The screen's device context with a font selected, for measuring. One object serves every
+// measurement of a control, so a list of many options takes the context only once.
+class ScreenFont {
+public:
+    // With a null font the screen context's default font is measured.
+    explicit ScreenFont(HFONT font) : dc_(GetDC(nullptr)), old_(font ? SelectObject(dc_, font) : nullptr) {}
+    // The previous font is selected back before the context is released.
+    ~ScreenFont() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenFont(const ScreenFont &) = delete;
+    ScreenFont &operator=(const ScreenFont &) = delete;
+
+    SIZE Extent(const char *text, int n) const {
+        SIZE s{0, 0};
+        GetTextExtentPoint32A(dc_, text, n, &s);
+        return s;
+    }
+
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return tm;
+    }
+
+private:
+    HDC dc_;  // declared before old_, whose initialiser uses it
+    HGDIOBJ old_;
+};
 
 // Texts are stored as offset and length in the document's text; the copy supplies the terminator
 // the window calls need.
 std::string Text(const HTDocument *d, uint32_t offset, uint32_t length) { return std::string(d->text + offset, length); }
+
+// The width the labels of a list need: the widest one and its padding, without any frame.
+int LabelWidth(const ScreenFont &screen, const HTDocument *d, const FormControl *c) {
+    int widest = 0;
+    for (int32_t k = 0; k < c->option_count; ++k) {
+        const FormOption &option = c->options[k];
+        const int width = screen.Extent(d->text + option.label_offset, int(option.label_length)).cx;
+        if (width > widest) widest = width;
+    }
+    return widest + kLabelPadding;
+}
+
+// What surrounds the labels of a list showing this many rows: its two borders, and the vertical
+// scroll bar when there are more options than rows.
+int ListFrame(int32_t options, int32_t rows) {
+    return 2 * GetSystemMetrics(SM_CXBORDER) + (options > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// Puts the options of a list element into its new control and selects the marked ones.
+void FillList(HWND hwnd, const HTDocument *d, const HTElement &e) {
+    const FormControl *c = e.control;
+    const bool combo = e.kind == ELEMENT_DROPDOWN;
+    // No sorting style is set, so item k of the list is option k; IsSelected and SetSelected
+    // count on that.
+    for (int32_t k = 0; k < c->option_count; ++k) {
+        std::string label = Text(d, c->options[k].label_offset, c->options[k].label_length);
+        SendMessageA(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    }
+    // Selection waits until all items exist. If options 1 and 3 are both marked, a
+    // single-choice list ends with 3, while a multiple one keeps both.
+    for (int32_t k = 0; k < c->option_count; ++k) {
+        if (!c->options[k].selected) continue;
+        if (combo) SendMessageA(hwnd, CB_SETCURSEL, WPARAM(k), 0);
+        else if (e.kind == ELEMENT_LISTBOX) SendMessageA(hwnd, LB_SETCURSEL, WPARAM(k), 0);
+        else SendMessageA(hwnd, LB_SETSEL, TRUE, LPARAM(k));
+    }
+}
+
+// Gives a drop-down list its opened size: one row for each option up to kDropRows, and the width
+// its labels need when that is more than the closed field has. The control must have its font.
+void FitDropdown(HWND hwnd, int32_t options, int width, int labels) {
+    // The window rectangle of a closed combo box is the field alone, while a height set for it
+    // counts the field and the opened list together. A field of 24 with 3 rows of 16 and a
+    // border of 1 gives 74. An empty list opens with one blank row.
+    RECT field{};
+    GetWindowRect(hwnd, &field);
+    const int row = int(SendMessageA(hwnd, CB_GETITEMHEIGHT, 0, 0));
+    const int list = row * Between(1, options, kDropRows) + 2 * GetSystemMetrics(SM_CYBORDER);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, field.bottom - field.top + list,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the opened list grows past kListMaxWidth, and never past the screen.
+    const int opened = labels + ListFrame(options, kDropRows);
+    if (opened > width)
+        SendMessageA(hwnd, CB_SETDROPPEDWIDTH, WPARAM(Between(width, opened, GetSystemMetrics(SM_CXSCREEN))), 0);
+}
 
 // Makes the control of one element at 0,0 and without WS_VISIBLE, leaving placing and showing for
 // later. An element that already has a window is left alone, so a repeated call makes no second
@@ -155,10 +229,12 @@
     if (!c || c->window) return;
     const FontVariant *v = d->style_sheet ? StyleSheet_getFont(d->style_sheet, e.style, 0) : nullptr;
     HFONT font = v ? static_cast<HFONT>(v->font) : nullptr;
-    const TEXTMETRICA tm = Metrics(font);
+    const ScreenFont screen(font);
+    const TEXTMETRICA tm = screen.Metrics();
     const char *cls = "EDIT";
     DWORD style = WS_CHILD;
     int width = 0, height = 0;
+    int labels = 0;  // lists only: the width their labels need, which may exceed the control's
     std::string text;
     switch (e.kind) {
     case ELEMENT_TEXT_FIELD:
@@ -192,26 +268,45 @@
         style |= BS_PUSHBUTTON;
         text = Text(d, c->caption_offset, c->caption_length);
         // The button is sized from its caption: a text of 40 by 16 gives 50 by 23.
-        SIZE s = Extent(font, text.data(), int(text.size()));
+        SIZE s = screen.Extent(text.data(), int(text.size()));
         width = s.cx + 10;
         height = s.cy + 7;
         break;
     }
     case ELEMENT_DROPDOWN:
         cls = "COMBOBOX";
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-        width = 160;
+        // Without CBS_NOINTEGRALHEIGHT the control may choose another opened height than the one
+        // FitDropdown sets.
+        style |= CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+        labels = LabelWidth(screen, d, c);
+        // The closed field has an edge on both sides and a button as wide as a scroll bar: labels
+        // of 308 with edges of 2 and a button of 17 give 329.
+        width = Between(kListMinWidth,
+                        labels + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL), kListMaxWidth);
         // For a drop-down combo box this height covers the opened list too, not just the closed
-        // field.
+        // field. It holds until FitDropdown, which knows the height of the field and of a row.
         height = 100;
         break;
     case ELEMENT_LISTBOX:
-    case ELEMENT_MULTI_LISTBOX:
+    case ELEMENT_MULTI_LISTBOX: {
         cls = "LISTBOX";
-        style |= WS_BORDER | WS_VSCROLL | (e.kind == ELEMENT_MULTI_LISTBOX ? LBS_EXTENDEDSEL : 0);
-        width = tm.tmMaxCharWidth * 20;
-        height = tm.tmHeight * c->rows;
-        break;
+        // The height below is exact. Without LBS_NOINTEGRALHEIGHT the control would round it down
+        // to whole rows of the system font, as it gets its own font only after it is made.
+        style |= WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                 (e.kind == ELEMENT_MULTI_LISTBOX ? LBS_EXTENDEDSEL : 0);
+        labels = LabelWidth(screen, d, c);
+        const int needed = labels + ListFrame(c->option_count, c->rows);
+        width = Between(kListMinWidth, needed, kListMaxWidth);
+        // The borders come on top of the rows: 4 rows of 16 with a border of 1 give 66.
+        height = tm.tmHeight * c->rows + 2 * GetSystemMetrics(SM_CYBORDER);
+        // Labels beyond the limit are reached by scrolling sideways, and the bar for that takes
+        // no room from the rows either.
+        if (needed > width) {
+            style |= WS_HSCROLL;
+            height += GetSystemMetrics(SM_CYHSCROLL);
+        }
+        break;
+    }
     default:
         return;
     }
@@ -219,6 +314,8 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(c->id)), GetModuleHandleA(nullptr), nullptr);
     // On failure c->window stays null, so the element simply counts as having no control.
     if (!hwnd) return;
+    // The font comes first: FitDropdown reads the heights of the field and of a row, which follow
+    // from it.
     if (font) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     // FieldOf depends on this index and on c->window, so both are set before ControlProc takes
     // over.
@@ -231,21 +328,11 @@
     if (e.kind == ELEMENT_CHECKBOX || e.kind == ELEMENT_RADIO)
         SendMessageA(hwnd, BM_SETCHECK, c->initial_check ? BST_CHECKED : BST_UNCHECKED, 0);
     if (IsList(e.kind)) {
-        const bool combo = e.kind == ELEMENT_DROPDOWN;
-        // No sorting style is set, so item k of the list is option k; IsSelected and SetSelected
-        // count on that.
-        for (int32_t k = 0; k < c->option_count; ++k) {
-            std::string label = Text(d, c->options[k].label_offset, c->options[k].label_length);
-            SendMessageA(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        }
-        // Selection waits until all items exist. If options 1 and 3 are both marked, a
-        // single-choice list ends with 3, while a multiple one keeps both.
-        for (int32_t k = 0; k < c->option_count; ++k) {
-            if (!c->options[k].selected) continue;
-            if (combo) SendMessageA(hwnd, CB_SETCURSEL, WPARAM(k), 0);
-            else if (e.kind == ELEMENT_LISTBOX) SendMessageA(hwnd, LB_SETCURSEL, WPARAM(k), 0);
-            else SendMessageA(hwnd, LB_SETSEL, TRUE, LPARAM(k));
-        }
+        FillList(hwnd, d, e);
+        // A list box does not measure its items itself, so it has to be told how far it scrolls
+        // sideways.
+        if (e.kind == ELEMENT_DROPDOWN) FitDropdown(hwnd, c->option_count, width, labels);
+        else if (style & WS_HSCROLL) SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, WPARAM(labels), 0);
     }
     // Subclassed last: the set-up above needs none of the keys.
     LONG_PTR old = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
